The strength of the sharpening filter, the size of the local-mean threshold's neighbourhood relative to the crop width, and the number of grey levels a pixel must lie below its local mean to count as dark are fixed in the code. A camera or floor with weaker contrast, or one that gives narrow crops, can only be served by changing the source. Let a build choose these three values without touching the source or any caller. A build that sets none must give the same images as today, and a value outside its sensible range must stop the build.

Three numbers decide much of what this file calls dark, and all three are literals inside expressions. unsharpened multiplies a pixel's difference from its local mean by 2, thresholdLocalMean takes w / 20 as the half-size of its window, and the comparison at the end of the threshold subtracts 10.0f from the mean. None of them can be reached from outside, so an installation with a fainter pattern or a narrower crop needs a changed source file.

The window size has the sharpest effect. With w / 20, a crop 16 pixels wide gets t = 0, and the check on t then returns the zero-filled image before any pixel is compared. However strong the contrast in that crop is, nothing in it is marked. With a divisor of 8 the same crop gets t = 2 and goes through the normal comparison. The default of 20 keeps the present result for that crop, which is the documented behaviour of the function.

The margin matters for faint bands. Take a pixel of 92 in a neighbourhood whose mean is 100. Today 100 - 10 is 90, which is below 92, so the pixel becomes 0. With a margin of 6 the left side is 94, the comparison holds, and the pixel becomes 255. The gain works in a similar way one step earlier. A pixel of 100 over a mean of 90 comes out as 120 today, and a gain of 3 makes it 130. A pixel of 250 over a mean of 200 already reaches 350 before the clamp, so it stays at 255 with either gain.

The obvious alternative is an extra parameter on unsharpened and thresholdLocalMean. That needs new declarations in the header, and the values would then have to be passed through the detection code, which calls thresholdLocalMean on a crop of the grey picture and unsharpened on the whole of it. These values describe an installation and do not vary from call to call, so passing them along every call brings little. A run-time setter would keep the signatures, but it would add mutable global state to functions that now depend only on their arguments.

I therefore use macros with defaults, each guarded by #ifndef, so that a compiler option can set them. The macros are read in one place only, where they initialise the typed constants kSharpenGain, kWindowDivisor and kDarkMargin. The filter code uses the constants, so it still reads like ordinary code. Since the macros live in this source file and not in a header, two translation units cannot end up with different ideas of the same value.

The constants use brace initialisation on purpose. A gain of 2.5 would otherwise be truncated to 2 without an error, and whoever set it would be tuning against a value that is not in force. With braces the narrowing conversion is ill-formed. The margin is a float, so both 6 and 7.5 are accepted for it. I keep the gain an integer because the present arithmetic is integer arithmetic, and the default then yields exactly the same numbers.

Each value also needs a range, checked by static_assert. A gain below 1 would switch the filter off or turn it into a blur, and at 255 a difference of a single grey level already covers the full range, so more is pointless. A divisor of 0 would divide by zero, and with 2 the half-size is already half the crop width, so I accept 2 and above. A margin of 0 would mark a perfectly flat area as dark, because the mean then equals the pixel and the comparison is >=. The margin therefore has to be above 0, and it has to stay below 255.

Some comments have to follow. The one in unsharpened says that the difference is doubled, and its examples hold for a gain of 2 only, so it should name the default. The one above t gives the divisor as 20, and it should also say what happens to a crop narrower than the divisor. The comments on the public declarations speak of twice the difference, of width / 20 and of 10 grey levels. They remain right for a default build, and the overview at the top of this file is the place that explains the settings.

I leave the two box radii alone. The radius of 2 that unsharpened passes to withBoxSums sets the documented 5 x 5 mean, and changing it alters the shape of the filter and its cost as well as its strength. The three values I expose can be varied without adding any work per pixel.

A test in the default build should pin the present numbers: 100 over a mean of 90 gives 120, and a 16-pixel-wide crop yields only zeros. It should also pin that a pixel exactly 10 levels below its mean is marked. Checks of other settings need a separate build of this file with the macros defined. Existing tests that expect default results are probably not meaningful in such a build.

@@ -5,13 +5,49 @@
  * then marks pixels darker than their surroundings, and cleanBorder edits that binary result in
  * place. cleanBorder uses the value 1 as a temporary mark, so it expects an image of only 0 and
  * 255, which is what thresholdLocalMean produces.
+ *
+ * Three tuning values can be changed for an installation whose camera or floor needs it, by
+ * defining these macros when this file is compiled (defaults in brackets):
+ *   MZ_PATTERN_SHARPEN_GAIN    times unsharpened adds the difference from the local mean [2]
+ *   MZ_PATTERN_WINDOW_DIVISOR  crop width over half-size of the threshold window [20]
+ *   MZ_PATTERN_DARK_MARGIN     grey levels a dark pixel lies below its local mean [10]
  */
 #include "pattern/binarize.h"
 
 #include <algorithm>
 #include <vector>
 
+#ifndef MZ_PATTERN_SHARPEN_GAIN
+#define MZ_PATTERN_SHARPEN_GAIN 2
+#endif
+
+#ifndef MZ_PATTERN_WINDOW_DIVISOR
+#define MZ_PATTERN_WINDOW_DIVISOR 20
+#endif
+
+#ifndef MZ_PATTERN_DARK_MARGIN
+#define MZ_PATTERN_DARK_MARGIN 10.0f
+#endif
+
 namespace mz::pattern {
+
+namespace {
+
+// The macros are read here only. The braces reject a value that does not fit the type, such as a
+// gain of 2.5, instead of truncating it.
+constexpr int kSharpenGain{MZ_PATTERN_SHARPEN_GAIN};
+constexpr int kWindowDivisor{MZ_PATTERN_WINDOW_DIVISOR};
+constexpr float kDarkMargin{MZ_PATTERN_DARK_MARGIN};
+
+// From 255 on, a difference of one grey level already spans the whole range.
+static_assert(kSharpenGain >= 1 && kSharpenGain <= 255, "MZ_PATTERN_SHARPEN_GAIN must be 1 to 255");
+// With 2 the half-size is already half the crop width.
+static_assert(kWindowDivisor >= 2, "MZ_PATTERN_WINDOW_DIVISOR must be at least 2");
+// A margin of 0 would mark every pixel of a flat area as dark.
+static_assert(kDarkMargin > 0.0f && kDarkMargin < 255.0f,
+              "MZ_PATTERN_DARK_MARGIN must lie between 0 and 255, both excluded");
+
+}  // namespace
 
 GreyImage toGrey(const uint8_t* picture, int width, int height) {
     GreyImage grey(width, height);
@@ -58,10 +94,10 @@
 
 GreyImage unsharpened(const GreyImage& grey) {
     return withBoxSums(grey, 2, [](int v, int sum, int count) {
-        // The mean is truncated by integer division before the difference is doubled. For example,
-        // v = 100 over a mean of 90 gives 120, and v = 250 over a mean of 200 gives 350, clamped
-        // to 255.
-        return static_cast<uint8_t>(std::clamp(v + 2 * (v - sum / count), 0, 255));
+        // The mean is truncated by integer division before the difference is multiplied. For
+        // example, with the default gain of 2, v = 100 over a mean of 90 gives 120, and v = 250
+        // over a mean of 200 gives 350, clamped to 255.
+        return static_cast<uint8_t>(std::clamp(v + kSharpenGain * (v - sum / count), 0, 255));
     });
 }
 
@@ -69,8 +105,9 @@
     const int w = crop.width;
     const int h = crop.height;
     GreyImage out(w, h, 0);
-    // The half-size is t = w / 20, so a 40-pixel-wide crop gets t = 2.
-    const int t = w / 20;
+    // With the default divisor of 20, a 40-pixel-wide crop gets the half-size t = 2. A crop
+    // narrower than the divisor gets t = 0 and therefore no dark pixel.
+    const int t = w / kWindowDivisor;
     if (t == 0 || h == 0) {
         return out;
     }
@@ -118,7 +155,7 @@
             const float mean = windowSum / (rows * static_cast<float>(c1 - c0 + 1));
             // Dark pixels become 255 and everything else 0, so the result marks the dark bands,
             // not the bright floor.
-            dst[x] = mean - 10.0f >= static_cast<float>(src[x]) ? 255 : 0;
+            dst[x] = mean - kDarkMargin >= static_cast<float>(src[x]) ? 255 : 0;
         }
     }
     return out;
